The download tests run one download at a time and stop looking as soon as its reply arrives. Nothing checks that the reply is delivered exactly once and on the user-interface thread, or that the download's thread deletes itself afterwards. Also untested are several downloads running together, and a receiver that is destroyed before its reply is delivered. The weather window relies on all of this. Please have the existing download tests check the clean end of each download, and add cases for a stall beside other downloads and for a receiver that has gone. The existing checks must stay.

The helper `Download` starts one request, runs a local `QEventLoop`, and quits that loop from inside the reply callback. The single-shot timer quits the same loop if no reply comes. So a test learns what the reply says, how long the wait took and how many 50 ms ticks ran. It learns nothing about what happens after the first callback.

That is a real gap, because `StartWeatherDownload` promises more than a reply. `done` runs on the receiver's thread, through a queued connection, and the `TMyThread` object deletes itself once it has finished. The present helper cannot observe any of these promises. A second callback would go unseen, because the loop has already quit and the local `receiver` is destroyed when the function returns. A thread object that was never deleted would go unseen for the same reason.

The other gap is concurrency. Each call to `Download` blocks until its own request is over, so no test can have two requests under way. The promise that one stalled server does not hold up another download is therefore untested, and so is the pairing of each reply with its own request.

I want the wait to end when the download's thread object is gone, not when the reply arrives. The `destroyed` signal of the thread marks that moment. `Done` is queued to the receiver before `finished` queues the deletion, and both events are handled on the user-interface thread. The callback has therefore run by the time `destroyed` is emitted, and the wait still sees the reply.

Connecting to `destroyed` after `StartWeatherDownload` has returned looks like a race, but it is not one. The thread object lives on the user-interface thread, so its `deleteLater` only takes effect when that thread runs an event loop. Even a download that finishes immediately leaves its object alive until the test starts waiting. This deserves a comment, because the order of the two calls invites the question.

For several downloads I need state that outlives one function call: a receiver for each download, a result for each download, and one shared loop. A small class, `TDownloads`, holds these. `Start` returns an index, `Wait` runs the loop until every thread is gone or the limit passes, and `DropReceiver` destroys one receiver. The callbacks capture the index rather than a reference to the result, since the result vector may reallocate when another download starts.

I considered leaving `Download` as it is and writing separate loops in the new tests. That would repeat the timer, the limit and the callback in each of them, and the existing cases would still stop at the first reply. With `Download` as a thin wrapper over the class, its callers keep the same arguments and the same `TWait`, and they gain the new information.

`TWait` grows by four fields: the number of calls, the thread of the last call, the place among all the calls, and the thread pointer, which returns to null once the object is gone. Three of these make up one question that every existing test should ask, so a function returning `AssertionResult` answers it. I prefer that to `EXPECT` lines inside `Download`, because a failure is then reported at the line of the test that asked, with a message saying which promise broke.

Take the 404 case as an example. Under the present lines the test sees `Ok` false and `Status` 404, and the helper returns at once. Under the new lines it sees the same two values, and also `Calls` equal to 1, `CalledOn` equal to the current thread, and `Thread` null. If the callback came twice, the old test would still pass, while the new one would report that it was called back 2 times.

The timing checks in the stall test need care. `ElapsedMs` must be at least 1400 for a time-out of 1500 ms, so the clock has to start before the request does. I start it in the constructor of `TDownloads`, which runs before `Start`. The elapsed time now includes the end of the thread as well, which is a very small addition next to the upper bound of 15000 ms. The tick timer keeps running during that extra time, so the comparison of ticks with elapsed time keeps its meaning.

For the concurrent case I use two stand-in processes, one with the `stall` fault and one without. I do not know whether one stand-in process can answer another request while it is stalling, and the test should be about our threads rather than about that server. The stalled request starts first with a 2000 ms time-out, then a forecast and a station page follow. The test expects the stalled download to be third among the calls, and it expects `"daily"` in the forecast body and `Station 10385` in the station body, so swapped replies would be noticed. The two quick replies may arrive in either order, so I do not pin that.

The receiver that goes away has two distinct moments. In the first, the request is still stalling when the receiver is destroyed, so the later signal finds no connection. In the second, the reply has already been queued but not delivered. I can produce that deterministically: I call `wait` on the download's thread, which blocks without running an event loop, and destroy the receiver afterwards. In both cases `Calls` must be 0, and the thread object must still be deleted. A window closed during a download probably depends on exactly this.

The limit needs a look too. If it runs out, `Wait` returns with some `Thread` pointers still set, and the check then fails with a clear message. Destroying `TDownloads` at that point is safe, because the receivers and the loop are the context objects of the connections, so no later signal reaches the destroyed state. `Wait` also skips `exec` when no thread is left, since nothing would quit the loop before the limit in that case.

All the current assertions stay as they are. The proxy test gets the same check for the accepted and the refused request, because a 407 has to end the thread just as a 200 does. The extra running time is small: about two seconds for the stalled request beside the others, and about one second for the destroyed receiver. The comment at the top of the file should mention the new subjects, and the comments on the helper have to describe the new end of the wait.

@@ -1,6 +1,6 @@
 // The download thread against the stand-in: a forecast, a 404, a stall that ends in the time-out
-// while the user-interface thread goes on, the way through a proxy, and the weather window fed
-// end to end.
+// while the user-interface thread goes on, downloads at the same time, a receiver that is gone
+// before its reply, the way through a proxy, and the weather window fed end to end.
 #include "CoreTestSupport.h"
 #include "orvelle/core/Setting.h"
 #include "orvelle/weather/MyThread.h"
@@ -13,46 +13,108 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
 
 using weatherstand::WeatherStandIn;
 
-// Runs the event loop until the download's reply arrived or `limitMs` passed; counts the ticks
-// of a 50 ms timer meanwhile, which only run while the user-interface thread is free.
+// What one download came to.
 struct TWait {
     // Stays empty when the limit ran out before the download called back.
     std::optional<TWeatherReply> Reply;
+    int Calls = 0;                // how often the download called back
+    int Place = 0;                // of its last call among those of all the downloads, from 1
+    QThread* CalledOn = nullptr;  // the thread its last call ran on
+    TMyThread* Thread = nullptr;  // null again once the thread has deleted itself
+    // Of the whole wait, so downloads waited for together share them. The ticks are those of a
+    // 50 ms timer, which only run while the user-interface thread is free.
     int Ticks = 0;
     qint64 ElapsedMs = 0;
 };
 
-// The reply callback and the single-shot limit timer both quit the same loop, so exec returns at
-// whichever comes first. The lambdas capture locals by reference, and these stay valid because the
-// wait ends before the function returns.
+// Downloads under way at the same time, each with a receiver of its own, and one wait for them.
+class TDownloads {
+public:
+    TDownloads() { FClock.start(); }
+
+    // Starts one more download; returns its index.
+    std::size_t Start(const std::string& url, const TFetchOptions& options = {}) {
+        const std::size_t n = FWaits.size();
+        FWaits.emplace_back();
+        FReceivers.push_back(std::make_unique<QObject>());
+        TMyThread* thread = StartWeatherDownload(url, options, FReceivers[n].get(), [this, n](const TWeatherReply& r) {
+            TWait& wait = FWaits[n];
+            wait.Reply = r;
+            ++wait.Calls;
+            wait.Place = ++FCalls;
+            wait.CalledOn = QThread::currentThread();
+        });
+        FWaits[n].Thread = thread;
+        // Not too late after the start: the thread object is deleted by this thread's event loop,
+        // which runs in Wait only. Its reply was queued earlier, so it has been delivered by then.
+        QObject::connect(thread, &QObject::destroyed, &FLoop, [this, n] {
+            FWaits[n].Thread = nullptr;
+            if (AllGone()) FLoop.quit();
+        });
+        return n;
+    }
+
+    void DropReceiver(std::size_t n) { FReceivers[n].reset(); }
+
+    // Runs the event loop until every download's thread is gone or `limitMs` passed. Called once.
+    void Wait(int limitMs = 20000) {
+        int ticks = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        tick.start(50);
+        QTimer::singleShot(limitMs, &FLoop, &QEventLoop::quit);
+        if (!AllGone()) FLoop.exec();
+        // Measured after exec returns, so it covers the whole wait, a time-out included.
+        for (TWait& wait : FWaits) {
+            wait.Ticks = ticks;
+            wait.ElapsedMs = FClock.elapsed();
+        }
+    }
+
+    const TWait& operator[](std::size_t n) const { return FWaits[n]; }
+
+private:
+    bool AllGone() const {
+        return std::all_of(FWaits.begin(), FWaits.end(), [](const TWait& w) { return !w.Thread; });
+    }
+
+    QElapsedTimer FClock;
+    QEventLoop FLoop;
+    int FCalls = 0;
+    std::vector<TWait> FWaits;
+    std::vector<std::unique_ptr<QObject>> FReceivers;
+};
+
+// One download from its start to the end of its thread.
 TWait Download(const std::string& url, TFetchOptions options, int limitMs = 20000) {
-    TWait wait;
-    QObject receiver;
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++wait.Ticks; });
-    tick.start(50);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    StartWeatherDownload(url, options, &receiver, [&](const TWeatherReply& r) {
-        wait.Reply = r;
-        loop.quit();
-    });
-    loop.exec();
-    // Measured after exec returns, so it covers the whole wait, a time-out included.
-    wait.ElapsedMs = clock.elapsed();
-    return wait;
+    TDownloads downloads;
+    const std::size_t only = downloads.Start(url, options);
+    downloads.Wait(limitMs);
+    return downloads[only];
+}
+
+// Whether the download called back exactly once, on this thread, and left no thread behind.
+::testing::AssertionResult EndedTidily(const TWait& w) {
+    if (w.Calls != 1) return ::testing::AssertionFailure() << "called back " << w.Calls << " times";
+    if (w.CalledOn != QThread::currentThread()) return ::testing::AssertionFailure() << "called back on another thread";
+    if (w.Thread) return ::testing::AssertionFailure() << "the download's thread is still there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WeatherDownload, AForecastArrivesWithOurUserAgent) {
@@ -61,6 +123,7 @@
     ASSERT_TRUE(w.Reply.has_value());
     EXPECT_TRUE(w.Reply->Ok) << w.Reply->Error;
     EXPECT_EQ(w.Reply->Status, 200);
+    EXPECT_TRUE(EndedTidily(w));
     EXPECT_NE(w.Reply->Body.find("\"daily\""), std::string::npos);
     const auto seen = stand.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -76,11 +139,13 @@
     ASSERT_TRUE(w.Reply.has_value());
     EXPECT_FALSE(w.Reply->Ok);
     EXPECT_EQ(w.Reply->Status, 404);
+    EXPECT_TRUE(EndedTidily(w));
     stand.SetFault("500");
     w = Download(stand.BaseUrl() + "/global/stations/10385.html", {});
     ASSERT_TRUE(w.Reply.has_value());
     EXPECT_FALSE(w.Reply->Ok);
     EXPECT_EQ(w.Reply->Status, 503);
+    EXPECT_TRUE(EndedTidily(w));
     // Nobody listening.
     stand.Stop();
     // After Stop the port no longer accepts connections, so the download must fail and report an
@@ -89,6 +154,7 @@
     ASSERT_TRUE(w.Reply.has_value());
     EXPECT_FALSE(w.Reply->Ok);
     EXPECT_FALSE(w.Reply->Error.empty());
+    EXPECT_TRUE(EndedTidily(w));
 }
 
 TEST(WeatherDownload, AStallEndsInTheTimeOutAndNeverFreezesTheWindow) {
@@ -105,6 +171,52 @@
     EXPECT_LT(w.ElapsedMs, 15000);
     // The user-interface thread went on meanwhile: most of the 50 ms ticks ran.
     EXPECT_GT(w.Ticks, static_cast<int>(w.ElapsedMs / 50 / 2));
+    EXPECT_TRUE(EndedTidily(w));
+}
+
+TEST(WeatherDownload, AStallHoldsUpNoOtherDownload) {
+    WeatherStandIn stalled("stall");
+    WeatherStandIn stand;
+    TFetchOptions options;
+    options.TotalTimeoutMs = 2000;
+    TDownloads downloads;
+    const std::size_t slow = downloads.Start(stalled.BaseUrl() + "/v1/forecast?latitude=1&longitude=1", options);
+    const std::size_t forecast = downloads.Start(stand.BaseUrl() + "/v1/forecast?latitude=52.5&longitude=13.4");
+    const std::size_t station = downloads.Start(stand.BaseUrl() + "/global/stations/10385.html");
+    downloads.Wait();
+    for (const std::size_t n : {slow, forecast, station}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(EndedTidily(downloads[n]));
+    }
+    // Started first, but the other two did not wait for it.
+    EXPECT_EQ(downloads[slow].Place, 3);
+    EXPECT_FALSE(downloads[slow].Reply->Ok);
+    // Each of the others got the reply to its own request.
+    EXPECT_TRUE(downloads[forecast].Reply->Ok) << downloads[forecast].Reply->Error;
+    EXPECT_NE(downloads[forecast].Reply->Body.find("\"daily\""), std::string::npos);
+    EXPECT_TRUE(downloads[station].Reply->Ok) << downloads[station].Reply->Error;
+    EXPECT_NE(downloads[station].Reply->Body.find("Station 10385"), std::string::npos);
+}
+
+TEST(WeatherDownload, AReceiverThatIsGoneIsNotCalledBack) {
+    WeatherStandIn stalled("stall");
+    WeatherStandIn stand;
+    TFetchOptions options;
+    options.TotalTimeoutMs = 1000;
+    TDownloads downloads;
+    // Gone while the request is under way.
+    const std::size_t early = downloads.Start(stalled.BaseUrl() + "/v1/forecast?latitude=1&longitude=1", options);
+    downloads.DropReceiver(early);
+    // Gone with the reply queued: the thread has finished, but no event loop has run since.
+    const std::size_t late = downloads.Start(stand.BaseUrl() + "/v1/forecast?latitude=52.5&longitude=13.4");
+    ASSERT_TRUE(downloads[late].Thread->wait(20000));
+    downloads.DropReceiver(late);
+    downloads.Wait();
+    for (const std::size_t n : {early, late}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(downloads[n].Calls, 0);
+        EXPECT_TRUE(downloads[n].Thread == nullptr) << "the download's thread is still there";
+    }
 }
 
 #ifdef WITH_GSERVICE_PROXY
@@ -121,6 +233,7 @@
     ASSERT_TRUE(w.Reply.has_value());
     EXPECT_TRUE(w.Reply->Ok) << w.Reply->Error;
     EXPECT_NE(w.Reply->Body.find("Station 10385"), std::string::npos);
+    EXPECT_TRUE(EndedTidily(w));
     const auto seen = proxy.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Target, stand.BaseUrl() + "/global/stations/10385.html");
@@ -133,6 +246,7 @@
     EXPECT_FALSE(refused.Reply->Ok);
     // 407 is HTTP's Proxy Authentication Required, and the download reports it as its status.
     EXPECT_EQ(refused.Reply->Status, 407);
+    EXPECT_TRUE(EndedTidily(refused));
 }
 #endif
 
